Make the Win32 failure fixture hold up when several failures are in force at once. A failure should last as long as its object, but today the end of one puts both call tables back whole. If page and mutex refusals overlap and the first one made ends first, the mutex refusal is lifted early, and the page refusal comes back for good when the second ends. Failures of different calls should be independent and end in any order. Nested owner-end reports should also work: today a second one makes every wait recurse without end.

The contract for `SystemFailure` is that a failure is in force while the object lives. The Win32 classes meet it only when overlapping failures end in the reverse of the order in which they were made. Their base, `TablesKept`, copies the whole `MemoryCalls` table and the whole `MutexCalls` table when it is constructed, and its destructor assigns both copies back. A failure that changes one function pointer therefore also restores every other pointer in both tables to whatever it was at construction.

Take a page refusal made first and a mutex refusal made second. The first object's copies hold the real `virtualAlloc` and the real `create`. The second object's copies hold the refusing `virtualAlloc` and the real `create`. If the page refusal is destroyed first, both entries become real, so `create` succeeds although the mutex refusal still lives. When the mutex refusal is destroyed, it writes back its copy of the memory table, and `virtualAlloc` returns null from then on with no object left to undo it. A later test would then fail for a reason far from its own code.

The owner-end report has a separate fault, caused by `gReal`. `ReportOwnerEnds()` copies the current mutex table into that global, and the lambda in `OwnerEnds` calls `gReal.wait`. With one report in force, `gReal.wait` is the wait that was there before, and a result of `WAIT_OBJECT_0` becomes `WAIT_ABANDONED`. If a second report is made while the first lives, the entry already holds the lambda, so `gReal.wait` becomes the lambda itself and the next wait recurses until the stack runs out. Destroying the second report does not help, because nothing resets `gReal`.

For the first problem, I want each failure to own exactly the entry it replaces. A small base template, `EntryKept`, takes a reference to one function pointer, remembers its value and writes that value back in its destructor. `RefusedPages` passes `virtualAlloc`, `RefusedMutexes` passes `create`, and `FailedWaits` and `OwnerEnds` pass `wait`. In the example above, destroying the page refusal now restores `virtualAlloc` only, so `create` keeps returning null. Destroying the mutex refusal then restores `create` only, and both tables end up as they started.

Splitting `TablesKept` into one base per table would be a smaller step, but it is not enough: a mutex refusal and a failing wait share `MutexCalls` and would still overwrite each other. The platform layer also has `ScopedMemoryCall` and `ScopedMutexCall`, which restore a single entry. They take the replacement at construction, so using them would turn each failure's constructor into a member initialiser. With a base that only keeps the entry, the constructors go on assigning their lambdas as they do now, and `OwnerEnds` can look at the previous pointer before it decides what to call through to. That seems worth a few lines of template.

For the second problem, the replacement in `OwnerEnds` becomes a static member function, `Report`, so that its address can be compared with the entry. It has to be declared `WINAPI` to match the type of `WaitForSingleObject`. The pointer it calls through to is a static member, `sTakingWait`, which the constructor sets from `Previous()` only when that is not `Report`. With two reports in force, the second finds `Report` in the entry and leaves `sTakingWait` at the real wait. A free mutex then gives `WAIT_OBJECT_0` from the real call and `WAIT_ABANDONED` from `Report`, after one call instead of endless ones.

The static pointer also has to be restored, not just guarded. Consider a report, then a failing wait, then another report. The innermost report calls through to the failing wait, which is right, because results other than `WAIT_OBJECT_0` pass through and the caller gets `WAIT_FAILED`. Once the inner two have ended, the outer report must reach the real wait again. Each `OwnerEnds` therefore saves the earlier `sTakingWait` in `mOuterWait` and puts it back in its destructor. The member initialiser runs before the constructor body, so the saved value is the one from before the change.

One rule remains: two failures of the same call stack on one pointer, so the later one has to end first. Scoped objects do that naturally, and I state it in the comment on `EntryKept`. The tables are still unsynchronised, so failures must be made and ended while no other thread makes these calls. With `gReal` gone, `ReportOwnerEnds()` only constructs the object, like the other three functions, and the signatures of all four stay as they are. A single failure behaves as before.

A test of the fixture should pin down two sequences. In the first, a page refusal and a mutex refusal overlap, the older one ends first, and `create` still refuses while `virtualAlloc` is real again. In the second, two owner-end reports nest, and a wait on a free mutex gives `WAIT_ABANDONED` both while the inner one lives and after it ends. The end state is worth checking too: each entry should equal the pointer it held before the first failure.

@@ -15,24 +15,27 @@
 using platform::MemoryCalls;
 using platform::MutexCalls;
 
-MutexCalls gReal;  // The calls before a failure replaced them.
+// Puts one entry of a table back as it was when it goes, and no other entry:
+// failures of different calls may overlap and end in any order. Of two
+// failures of the same call, the later one must end first.
+template <typename Call>
+class EntryKept : public SystemFailure {
+ public:
+  explicit EntryKept(Call& entry) : mEntry(entry), mPrevious(entry) {}
+  ~EntryKept() override { mEntry = mPrevious; }
 
-// Puts the tables back as they were when it goes.
-class TablesKept : public SystemFailure {
- public:
-  ~TablesKept() override {
-    platform::GetMemoryCalls() = mMemory;
-    platform::GetMutexCalls() = mMutex;
-  }
+ protected:
+  // The entry before this failure replaced it.
+  Call Previous() const { return mPrevious; }
 
  private:
-  MemoryCalls mMemory = platform::GetMemoryCalls();
-  MutexCalls mMutex = platform::GetMutexCalls();
+  Call& mEntry;
+  const Call mPrevious;
 };
 
-class RefusedPages final : public TablesKept {
+class RefusedPages final : public EntryKept<decltype(MemoryCalls::virtualAlloc)> {
  public:
-  RefusedPages() {
+  RefusedPages() : EntryKept(platform::GetMemoryCalls().virtualAlloc) {
     platform::GetMemoryCalls().virtualAlloc = [](LPVOID, SIZE_T, DWORD, DWORD) -> LPVOID {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -40,9 +43,9 @@
   }
 };
 
-class RefusedMutexes final : public TablesKept {
+class RefusedMutexes final : public EntryKept<decltype(MutexCalls::create)> {
  public:
-  RefusedMutexes() {
+  RefusedMutexes() : EntryKept(platform::GetMutexCalls().create) {
     platform::GetMutexCalls().create = [](LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR) -> HANDLE {
       SetLastError(ERROR_NO_SYSTEM_RESOURCES);
       return nullptr;
@@ -50,9 +53,9 @@
   }
 };
 
-class FailedWaits final : public TablesKept {
+class FailedWaits final : public EntryKept<decltype(MutexCalls::wait)> {
  public:
-  FailedWaits() {
+  FailedWaits() : EntryKept(platform::GetMutexCalls().wait) {
     platform::GetMutexCalls().wait = [](HANDLE, DWORD) -> DWORD {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
@@ -62,14 +65,27 @@
 
 // The system takes the mutex and reports WAIT_ABANDONED, as it does for a
 // mutex whose owner ended.
-class OwnerEnds final : public TablesKept {
+class OwnerEnds final : public EntryKept<decltype(MutexCalls::wait)> {
  public:
-  OwnerEnds() {
-    platform::GetMutexCalls().wait = [](HANDLE mutex, DWORD timeout) -> DWORD {
-      const DWORD result = gReal.wait(mutex, timeout);
-      return result == WAIT_OBJECT_0 ? WAIT_ABANDONED : result;
-    };
+  OwnerEnds() : EntryKept(platform::GetMutexCalls().wait) {
+    // Inside another OwnerEnds the entry is Report already, which must not
+    // call itself.
+    if (Previous() != &Report) {
+      sTakingWait = Previous();
+    }
+    platform::GetMutexCalls().wait = &Report;
   }
+  ~OwnerEnds() override { sTakingWait = mOuterWait; }
+
+ private:
+  static DWORD WINAPI Report(HANDLE mutex, DWORD timeout) {
+    const DWORD result = sTakingWait(mutex, timeout);
+    return result == WAIT_OBJECT_0 ? WAIT_ABANDONED : result;
+  }
+
+  // The wait that Report calls, and the one it called before this object.
+  inline static decltype(MutexCalls::wait) sTakingWait = nullptr;
+  const decltype(MutexCalls::wait) mOuterWait = sTakingWait;
 };
 
 }  // namespace
@@ -80,9 +96,6 @@
 
 std::unique_ptr<SystemFailure> FailMutexWaits() { return std::make_unique<FailedWaits>(); }
 
-std::unique_ptr<SystemFailure> ReportOwnerEnds() {
-  gReal = platform::GetMutexCalls();
-  return std::make_unique<OwnerEnds>();
-}
+std::unique_ptr<SystemFailure> ReportOwnerEnds() { return std::make_unique<OwnerEnds>(); }
 
 }  // namespace misc::test
